A number field's text passes through several clean-up steps, and when it comes out different nothing tells us which step changed it. A value over its limit is also divided by ten silently, and signFix, wholeText and absoluteWholeText silently fall back to a leading value when the text is not numeric. Please make these three events traceable on standard error when the environment variable CLEANUP_TRACE is set to a non-empty value, so that a surprising field can be explained without a debugger. Without the variable nothing extra is written, and the returned texts and values stay the same either way.

The clean-up functions each take a field's text and return the text that the field should hold. Callers chain them: one place in the program nests repairText, limitAlways, wholeText and signFix in a single expression. When the final text differs from what was typed, only the end result is available, and nothing records which of the four steps made the difference.

The cause is that every step returns its result directly. repairText returns the plain text of the absolute leading value, signFix returns the negation, and the whole-number steps return the floored number. None of them says that the outcome differs from the input. These are deliberate corrections and not errors, so the return value should not change. What is missing is a record of the correction.

The limit rule is the hardest to follow from outside. With a limit of 700, limitAlways turns "8000" into "80", because shrinkToLimit divides 8000 to 800, finds that still above 700, and divides again. Someone who sees 80 in the field may well suspect a lost keystroke. Today the call returns "80" and leaves no trace. With tracing on it still returns "80", but shrinkToLimit first writes `cleanup: shrinkToLimit 8000 -> 80, limit 700, divisions by 10: 2`, and limitAlways then writes `cleanup: limitAlways "8000" -> "80"`. The first line gives the reason and the second gives the effect on the text.

The second silent case is the fallback inside fieldNumber, which gives the leading value for any text that is not numeric. signFix on "12x" therefore reads 12, sees that it is not below 0, and returns "12x" as typed. Comparing the text before and after would never reveal this, since the text does not change. So the reading needs its own report: with tracing on, signFix writes `cleanup: signFix reads "12x" as 12, not numeric` and still returns "12x". wholeText on the same text writes a similar line and then a second one, because its result "12" differs from the input.

I put the reporting in two small local helpers. One takes the step's name, the text before and the text after, writes a line only if the two texts differ, and passes the new text through. The other wraps fieldNumber and reports a text that fails isNumeric. This keeps each step close to its present shape, and the wording of the messages stays in one place. Writing stream output into every function by hand would repeat the same condition five times and invite small differences between the messages.

The output has to be off by default. These functions run as the user types, so an unconditional line per correction would be noise in ordinary use. I considered a compile-time switch, but it would need a special build just to explain one field, and the code behind it could break unnoticed. An environment variable works with the program as it is already built. I read it once, in a function-local static, so later calls cost one check, and the language guarantees that its initialisation is safe across threads. An empty value counts as off.

That static makes the opening comment slightly untrue, because it says that no state is kept between calls. The comment therefore has to name the trace switch as the exception, and it is also the natural place to tell a maintainer that the variable exists. The trace never feeds back into a result, so the steps remain plain functions of their arguments.

Numbers and texts need different treatment in the messages. Texts are written in quotes exactly as they came in and went out, so they show the user's own separators. Numbers go through plainText with its default format, which uses a period and up to 15 significant digits. Streaming a double directly would show only six digits by default, which could hide the very difference being looked for. In a comma locale the two styles can therefore appear next to each other, and that is acceptable in a diagnostic.

shrinkToLimit rounds its argument to 15 significant digits before it compares anything. I take the starting value for the message after that rounding, since that is the number the loop really works on. A line appears only when at least one division happened, so a value at or below the limit stays silent. With a negative limit and a positive value, the loop runs until the value reaches 0, and the division count then becomes large, which tells the reader that the limit itself is suspicious.

limitWhenOver needs no reporting of its own: it hands over to limitAlways, so a text it shrinks is reported under that name. Empty texts return early from signFix, the whole-number steps and limitAlways, before any reporting, so a cleared field produces nothing. The extra isNumeric call happens only when tracing is on. On Windows a windowed program probably has no visible standard error, so whoever uses the trace there has to redirect it. Some compilers also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The existing expectations on results should hold unchanged, with or without the variable. A new test could redirect std::clog's buffer and check that limitAlways on "8000" with limit 700 writes nothing when the variable is unset. For the other half, the variable must be set before the first clean-up call in the process, because the switch is read once, so that case belongs in a separate test run. It should pin the two lines for "8000", the single line for signFix on "12x", and silence for wholeText on "12", which comes back as it was.

@@ -2,11 +2,49 @@
  * Cleans the text of number fields, holds values under a limit and moves spin values by one. The
  * text steps read a number with the conversion routines and write it back with plainText;
  * limitWhenOver hands over to limitAlways, which shrinks through shrinkToLimit. No state is kept
- * between calls.
+ * between calls except the trace switch, which is read once: with CLEANUP_TRACE set in the
+ * environment, standard error gets a line for each text that a step changes, each value that
+ * shrinkToLimit divides and each text that is not numeric but is read by signFix, wholeText or
+ * absoluteWholeText.
  */
 #include "core/cleanup.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Off unless CLEANUP_TRACE holds a text that is not empty. The steps run as the user types, so the
+// environment is asked only once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("CLEANUP_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Passes the new text through and reports it when it differs from the old one.
+std::string traced(const char* step, std::string_view before, std::string after)
+{
+    if (traceOn() && before != after)
+        std::clog << "cleanup: " << step << " \"" << before << "\" -> \"" << after << "\"\n";
+    return after;
+}
+
+// fieldNumber, with a report when the text is not numeric and only its leading value counts.
+double readField(const char* step, std::string_view text, const NumberFormat& format)
+{
+    const double v = fieldNumber(text, format);
+    if (traceOn() && !isNumeric(text, format))
+        std::clog << "cleanup: " << step << " reads \"" << text << "\" as " << plainText(v)
+                  << ", not numeric\n";
+    return v;
+}
+
+} // namespace
 
 std::string repairText(std::string_view text, const NumberFormat& format)
 {
@@ -14,16 +52,16 @@
     // not and becomes 0.
     if (text.empty() || isNumeric(text, format))
         return std::string(text);
-    return plainText(std::fabs(leadingValue(text, format)), format);
+    return traced("repairText", text, plainText(std::fabs(leadingValue(text, format)), format));
 }
 
 std::string signFix(std::string_view text, const NumberFormat& format)
 {
     if (text.empty())
         return {};
-    const double v = fieldNumber(text, format);
+    const double v = readField("signFix", text, format);
     if (v < 0)
-        return plainText(v * -1, format);
+        return traced("signFix", text, plainText(v * -1, format));
     // Returned as typed, so 1.50 keeps its last zero.
     return std::string(text);
 }
@@ -32,14 +70,16 @@
 {
     if (text.empty())
         return {};
-    return plainText(std::fabs(floorOf(fieldNumber(text, format))), format);
+    const double v = floorOf(readField("absoluteWholeText", text, format));
+    return traced("absoluteWholeText", text, plainText(std::fabs(v), format));
 }
 
 std::string wholeText(std::string_view text, const NumberFormat& format)
 {
     if (text.empty())
         return {};
-    return plainText(floorOf(fieldNumber(text, format)), format);
+    const double v = floorOf(readField("wholeText", text, format));
+    return traced("wholeText", text, plainText(v, format));
 }
 
 std::string limitAlways(std::string_view text, double limit, const NumberFormat& format)
@@ -49,7 +89,7 @@
     double v = leadingValue(text, format);
     // With a limit of 700, 8000 passes through 800 and ends at 80.
     shrinkToLimit(v, limit);
-    return plainText(v, format);
+    return traced("limitAlways", text, plainText(v, format));
 }
 
 std::string limitWhenOver(std::string_view text, double limit, const NumberFormat& format)
@@ -62,10 +102,17 @@
 void shrinkToLimit(double& value, double limit)
 {
     value = leadingValue(plainText(value));
+    const double rounded = value;
+    int divisions = 0;
     // A value above the limit shrinks by tenths; it reaches any limit of 0 or more, and stops at 0
     // below a negative one.
-    while (value > limit && value != 0)
+    while (value > limit && value != 0) {
         value /= 10;
+        ++divisions;
+    }
+    if (divisions > 0 && traceOn())
+        std::clog << "cleanup: shrinkToLimit " << plainText(rounded) << " -> " << plainText(value)
+                  << ", limit " << plainText(limit) << ", divisions by 10: " << divisions << '\n';
 }
 
 SpinBound boundFromText(std::string_view text, const NumberFormat& format)
